In the calendar sharing dialog, a person with a very long name or email address stretches the whole list. Each row takes the width of the longest text, so the Share and remove buttons of all the people move out of view to the right, and the user has to scroll sideways to reach them. The buttons should stay in view at the dialog's normal sizes. A name or address that does not fit should end in an ellipsis, with the full text available as a tooltip. Names that fit should look as they do today.

personRow builds a row from an avatar, a column with the name and the optional email, and the control, which is the button the row exists for. The name and the email are created with label(), which returns an ordinary QLabel. Such a label does not wrap unless it is told to, and nothing in these lines tells it to. Its minimumSizeHint is therefore as wide as its whole text. The column gets stretch 1, so it takes spare width, but stretch does not let it become narrower than the minimum of its widest label.

The row's minimum width therefore follows the text. Rows sit in vertical layouts, and those are as wide as their widest member needs, so one long name sets the width for the others too. The control comes last in the horizontal layout, so it goes to the far right edge of that width. The lists are probably inside a scroll area that resizes its content but never below the content's minimum. In that case the result is a horizontal scroll bar and buttons beyond the visible edge, including those of people with short names.

Take a font with an average character width of 7 pixels, a name of 120 characters and a visible list width of 580 pixels. Under the present lines the name label asks for about 840 pixels as its minimum. With the avatar and a button added, every row is wider than 900 pixels, and all the buttons lie outside the 580 visible ones. With the new label the minimum is 12 times 7, or 84 pixels. The row then fits into 580 pixels, the name gets what the avatar, the spacing and the button leave over, and the painted text ends in an ellipsis.

A name such as "Anna Berg" shows the other side. At the same font it needs about 63 pixels, which is less than 84. The minimum is the smaller of the two widths, so this label still asks for its own text width and no more. Its sizeHint is the one from QLabel, so it is not cut while the row has room, and painting goes straight to QLabel::paintEvent. Short names should look as they do now.

Word wrap is the obvious alternative, but it does not solve the problem. An email address often has few places to break, so a wrapping label still needs the width of its longest piece, and rows would also differ in height. Setting a minimum width of 1 on the existing labels would let them shrink, but the text would then stop at the edge in the middle of a letter, with no sign that anything is missing. Shortening the string before it goes into the label needs a width that is not known when the row is built, and it would be wrong again after the user resizes the dialog.

So I use a small QLabel subclass, ElidedLabel, that decides when it paints. text() keeps the whole string, which matters for assistive technology and for any code that looks up a label by its text. Whether the label is cut is judged by comparing its width with sizeHint, which still describes the full text. No state has to be kept in step when the font or the width changes, and making the dialog wider brings the full name back by itself.

The cut text is drawn with drawItemText, using the label's palette and its foregroundRole. makeSecondary probably sets the muted colour through the palette, so a cut email should keep that colour, but this still has to be checked on screen. The weight of 500 for the name comes through the widget's font, which both the painter and fontMetrics use.

The tooltip needs some care, because Qt treats tooltip strings that look like markup as rich text. The label is documented as plain text, and a name holding angle brackets must read literally in the tooltip as well. I therefore escape the text and wrap it in a paragraph, so that Qt always takes it as rich text and turns the escapes back into the original characters. The tooltip is set when the tooltip event arrives, and it is empty when the text is not cut.

The new class sets Qt::PlainText itself, since it no longer goes through label(). That is the one property the helper promises, and probably the only one that matters here. The constructor and the public functions keep their signatures, so AccountsCalendarsDialog, which creates this dialog, needs no change. The comment at the top of the file should mention the cutting, because it describes how the rows behave.

A test should give one member a name of a few hundred characters and another a short one, show the dialog, and check that both Share buttons lie inside the visible part of the list. It should also check that text() of the long label is still the full name. Sending a tooltip event to the long label should leave a non-empty tooltip, while the short label's tooltip stays empty. A name containing angle brackets is worth one case, because the escaping is easy to lose later.

@@ -5,7 +5,8 @@
  * rebuilds both lists from what the dialog holds at that moment, so the view is complete only once
  * both have answered. A successful share or removal emits sharingChanged and reloads both. Old
  * rows are retired through a ContentSwap, and removeShare holds a PromptScope while it asks, so
- * the row whose button opened the question is not deleted under it.
+ * the row whose button opened the question is not deleted under it. A name or address too long
+ * for its row is cut with an ellipsis, so that it does not push the buttons out of view.
  */
 #include "ui/account/ShareMembersDialog.h"
 
@@ -14,11 +15,14 @@
 #include "ui/MessagePresenter.h"
 #include "ui/account/AccountRows.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,59 @@
     a->setFont(font);
     return a;
 }
+
+// The width a long name or address can shrink to, in average characters of its font.
+constexpr int leastTextChars = 12;
+
+// A plain-text label that may be narrower than its text. What does not fit is then cut with an
+// ellipsis and the tooltip gives the whole text. Only the painting is cut: text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // QLabel's own minimum is the whole text, and one long name would widen every row.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = leastTextChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Escaped inside a paragraph, so that a name with angle brackets reads as it is.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped())
+                               : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags
+            = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // sizeHint is QLabel's and still asks for the whole text.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // Starts hidden; rebuildLists shows it only when its case applies.
 QLabel *hint(const QString &text, QWidget *parent)
@@ -229,14 +286,15 @@
     layout->addWidget(avatar(initials, palette().color(QPalette::Highlight), row));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    QLabel *nameLabel = label(name, row);
+    auto *nameLabel = new ElidedLabel(name, row);
     setWeight(nameLabel, 500);
     texts->addWidget(nameLabel);
     if (!email.isEmpty()) {
-        QLabel *emailLabel = label(email, row);
+        auto *emailLabel = new ElidedLabel(email, row);
         makeSecondary(emailLabel);
         texts->addWidget(emailLabel);
     }
+    // The texts take the spare width and give way when there is too little.
     layout->addLayout(texts, 1);
     control->setParent(row);
     layout->addWidget(control);
